Recording speech gets slower as a session grows. Whenever the open session changes, the recorder works out the session's languages again from all of its recorded lines, even when the change cannot affect them. Live captions are wasteful too: line texts are copied and then thrown away when there are more than three, and the caption is assembled even when nobody receives it. A line added at the end of a long session should not cost a pass over the whole transcript. Saved languages, their order and the caption contents must stay exactly as they are.

The cost I want to remove sits in sessionChanged. After setting lastUpdated, it builds a fresh languages vector by walking session_->lines from the first line to the last, with a std::find over the languages found so far for each line that has one. The result then replaces session_->languages. That work grows with the transcript, so the total over a session grows with the square of its number of lines. All of it runs on the scheduler's thread, which the program also uses for its timers.

Most of these passes cannot find anything new. A session is usually in one language, and a further line in that language leaves the list as it was. A pause or resume marker does not touch the lines at all, yet it probably reaches sessionChanged as well, because a marker is a change that has to be saved. The list only depends on the lines, so the right moment to maintain it is when lines are inserted or removed, and both of those happen in record.

The obvious alternative is a cached set of languages, or a dirty flag, as a new member. I prefer not to do that: the class declaration lives in the header, and the session already carries the value I need. session_->languages is a running result that can be kept correct step by step, as long as it starts empty together with the lines. A new session is probably created with both empty, and that is the one assumption outside these places that I have to confirm.

Insertion needs care, because the list is in order of first appearance, and lines do not always arrive in start order. The loop in record walks position back past lines with a later start, so a new line can land in the middle. I therefore distinguish three cases. A line without a language changes nothing. A line in the language that is already first changes nothing either, wherever it lands, because that language stays first and the others keep their relative order. Everything else depends on whether the line was appended.

If the line was appended, its language can only be a new last entry or one already in the list, so a search of the short list is enough. If it was inserted earlier and its language is not the first one, it may move that language forward, and I collect the list again from all the lines. I could compute the new place of that one language from the insert position, but that needs first positions which nobody stores. A full pass in this rarer case is simple and obviously gives the same result as today.

Take a session of 1000 lines, all "en-US", to which another "en-US" line is appended. At present sessionChanged visits 1001 lines, does a string search for each, and ends with the same one-element list. With the new code, record compares the line's language with languages.front() and is done. If the appended line is "de-DE" instead, the single entry is searched, "de-DE" is pushed, and the list is "en-US", "de-DE", which is what the full walk produces.

Now take two "en-US" lines starting at 10 and 20, and a "de-DE" line that arrives with start 5. The loop moves position to the beginning, so the line becomes the first one. The present walk gives "de-DE", "en-US". Simply pushing the language at the end would give the opposite order, and this is the mistake the appended flag prevents: the line is not appended and its language is not the first, so the list is collected again and also comes out as "de-DE", "en-US".

Removal is the other way for the list to change. When the echo filter withdraws earlier microphone lines, one of them may have been the first or the only line in its language, so its language may have to move back or disappear. std::erase_if returns how many elements it erased, so I collect the list again only when that number is above zero. Erasing already passes over the lines, so one more pass on this path does not change its order of cost, and withdrawals should be uncommon compared with ordinary lines.

The caption is the second part of the same per-event cost. The speech engine also calls publishLiveText directly, and it probably runs for each partial result too, which is far more often than lines are recorded. Today it copies the text of every recent final into live.lines, appends the partials, and then erases from the front when there are more than three entries. It also does all this before it checks whether onLiveText is set.

I move the check for onLiveText to the top, so that nothing is assembled without a receiver. Then I count the non-empty partials first and let the finals fill the remaining places. There are only two speech sources, so there are at most two partials, and the subtraction from three cannot wrap around. With finals A and B and partials C and D, the present code copies four texts, erases A and delivers B, C, D. The new code takes one final, starts at B, and delivers B, C, D after three copies into storage reserved for exactly three lines. With two finals and one partial, all three are delivered either way.

I leave the copy of the whole record that a save needs alone. That copy also grows with the session, but the writer works on another thread and needs a stable value. The line count in the status comes from lines.size(), which is already cheap, and its notification stays where it is. What sessionChanged still does is then independent of the number of lines.

Tests should pin down the results rather than the timing. The useful cases are a repeated language, a new language appended, a second language inserted before the first line, a line without a language, and a withdrawn echo that was the only line in its language. In each case session()->languages should equal the list collected from the lines in order. For the caption, two finals with two partials should give three lines without the older final, and a recorder without onLiveText should still record its lines as usual.

@@ -21,6 +21,43 @@
 namespace ambrel {
 
 using core::SpeechSource;
+
+namespace {
+
+// The most lines a caption shows, finals and partials together.
+constexpr std::size_t maxCaptionLines = 3;
+
+// The languages of the lines in order of first appearance, each only once. Lines without a
+// language add none. This reads every line, so additions go through noteLanguage.
+std::vector<std::string> collectLanguages(const std::vector<core::TranscriptLine>& lines) {
+    std::vector<std::string> languages;
+    for (const auto& line : lines) {
+        if (line.language &&
+            std::find(languages.begin(), languages.end(), *line.language) == languages.end()) {
+            languages.push_back(*line.language);
+        }
+    }
+    return languages;
+}
+
+// Brings session.languages up to date after one line in `language` was inserted; `appended` tells
+// whether it became the last line.
+void noteLanguage(core::SessionRecord& session, const std::optional<std::string>& language,
+                  bool appended) {
+    auto& languages = session.languages;
+    // Another line in the first language changes nothing, wherever it was inserted.
+    if (!language || (!languages.empty() && languages.front() == *language)) {
+        return;
+    }
+    if (!appended) {
+        // The language may now appear earlier than it did.
+        languages = collectLanguages(session.lines);
+    } else if (std::find(languages.begin(), languages.end(), *language) == languages.end()) {
+        languages.push_back(*language);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SessionRecorder> SessionRecorder::create(std::filesystem::path directory,
                                                          Context context) {
@@ -148,7 +185,10 @@
                                  candidate.id) != decision.removeIDs.end();
             };
             if (session_) {
-                std::erase_if(session_->lines, removed);
+                // A withdrawn line may have been the first or only one in its language.
+                if (std::erase_if(session_->lines, removed) > 0) {
+                    session_->languages = collectLanguages(session_->lines);
+                }
             }
             std::erase_if(recentFinals_, removed);
             if (session_) {
@@ -179,7 +219,9 @@
     while (position != lines.begin() && std::prev(position)->start > line.start) {
         --position;
     }
+    const bool appended = position == lines.end();
     lines.insert(position, line);
+    noteLanguage(*session_, line.language, appended);
     core::Log::transcript().debug(fmt::format("Recorded a line: {}, {} characters",
                                               core::rawValue(line.source),
                                               core::UnicodeText::characterCount(line.text)));
@@ -244,16 +286,7 @@
         return;
     }
     session_->lastUpdated = date;
-    // Languages are collected in order of first appearance, each only once. Lines without a
-    // language add none.
-    std::vector<std::string> languages;
-    for (const auto& line : session_->lines) {
-        if (line.language &&
-            std::find(languages.begin(), languages.end(), *line.language) == languages.end()) {
-            languages.push_back(*line.language);
-        }
-    }
-    session_->languages = std::move(languages);
+    // The languages are already current: record maintains them where it adds or removes lines.
     const auto count = static_cast<std::int64_t>(session_->lines.size());
     context_.status.change([&](TranscriptionStatus& status) { status.currentLineCount = count; });
     // noteChange comes before scheduleSave, which asks the throttle when the next write is due.
@@ -263,13 +296,22 @@
 }
 
 void SessionRecorder::publishLiveText() {
+    if (!onLiveText) {
+        return;
+    }
     LiveTranscriptText live;
     const auto& options = context_.options();
     live.showsSpeakers = options.systemAudio && options.microphone;
     // Recent finals come first, then the partials of system audio and the microphone in that fixed
-    // order, giving at most two plus two lines.
-    for (const auto& line : recentFinals_) {
-        live.lines.push_back({line.source, line.text, true});
+    // order. Only the newest lines are shown, so the finals get the places the partials leave: with
+    // two finals and two partials, the older final is left out.
+    const auto partials = static_cast<std::size_t>(
+        std::count_if(volatileText_.begin(), volatileText_.end(),
+                      [](const auto& entry) { return !entry.second.empty(); }));
+    const std::size_t finals = std::min(recentFinals_.size(), maxCaptionLines - partials);
+    live.lines.reserve(finals + partials);
+    for (std::size_t i = recentFinals_.size() - finals; i < recentFinals_.size(); ++i) {
+        live.lines.push_back({recentFinals_[i].source, recentFinals_[i].text, true});
     }
     for (const auto source : {SpeechSource::systemAudio, SpeechSource::microphone}) {
         const auto text = volatileText_.find(source);
@@ -277,13 +319,7 @@
             live.lines.push_back({source, text->second, false});
         }
     }
-    // Only the newest three lines stay. With two finals and two partials, the older final is cut.
-    if (live.lines.size() > 3) {
-        live.lines.erase(live.lines.begin(), live.lines.end() - 3);
-    }
-    if (onLiveText) {
-        onLiveText(live);
-    }
+    onLiveText(live);
 }
 
 void SessionRecorder::publishNothing() {
